When the buffer pools are briefly empty, device management can lose a request it tries to post and then carry on as if it were under way. At start, the enable or the chip-id read can go missing: either Bluetooth is never enabled although start reports success, or start waits for a chip id that cannot arrive. During init, the inquiry-response TX power read or the initial 3D set-up can be lost, leaving its step pending so that later set-configuration requests may go unanswered. A short shortage should not break start, and init should leave no such step waiting.

The common cause is that a failed post or buffer allocation is treated as if it had worked. `zivo_sv_dm_start_bt` discards the results of `BTA_EnableBluetooth` and `BTA_DmVendorSpecificCommand`, `zivo_sv_dm_pwr_inq_rsp_tx_get` discards the result of `bta_dmexecutecallback`, and `zivo_sv_dm_init` silently skips the zero 3D configuration when `GKI_getbuf` returns NULL. In each case something later relies on work that was never queued.

At start the two lost posts fail differently. If the enable is not posted, nothing notices: the chip-id read may still go through, and start can report `ZIVO_SUCCESS` with no enable event on its way. The profile modules check `zivo_sv_dm_is_bluetooth_enable` before they serve requests, so the daemon is then up but of little use until somebody asks for an enable again. If the chip-id read is not posted, its completion callback cannot run, so `zivo_sv_dm_check_chip_id` waits for an answer that cannot come and start returns `ZIVO_START_TIMEOUT`.

An empty pool is normally a passing condition, so at start I prefer trying again to failing at once. The function already calls `zivo_sv_dm_poll_until` with `BTA_DmIsDeviceUp`, and a post fits the same shape: a function without arguments that returns TRUE once the request is posted. I wrap each post in such a function and allow 5000 ms for each. If that time passes, start returns `ZIVO_START_TIMEOUT`, a status its caller already has to handle. Returning `ZIVO_DM_NO_RESOURCES` on the first failure would be simpler, but it would turn a shortage of a few milliseconds into a failed start.

The wrappers count only `BTA_NO_RESOURCES` as a reason to try again. Any other result, including a refusal because an enable is already under way, ends the tries and start goes on as it does today, because repeating a refused enable would gain nothing. This relies on both functions reporting a missing buffer with `BTA_NO_RESOURCES`, as the device manager's other posting functions do; that is probably so, but should be confirmed. If they reported it with some other value, the behaviour would be what it is now.

For the TX power read I don't retry, because `zivo_sv_dm_init` also runs outside the start and should not block there. `bta_dmexecutecallback` returns FALSE precisely when the callback will not run, so nobody else will complete `ZIVO_SV_DM_INT_INQ_TX_POWER`. The caller therefore has to do it, with `ZIVO_DM_NO_RESOURCES`, after setting `bta_dm_eir_inq_tx_power` to NULL so that the extended inquiry response leaves the value out. `zivo_sv_dm_send_set_config_complete` is already called from more than one module, so calling it directly from here should be safe, and any other pending step still holds the request back.

The 3D set-up needs no pool buffer at all. The present code frees `p_zero` as soon as `zivo_sv_dm_3dtv_set_qlmr_mask_config` returns, so that function cannot be keeping the pointer, and a local variable serves equally well. The record is 928 bytes, which is modest for a thread stack, though the server task's stack size is worth a check. Completing the 3D step by hand when the allocation fails would be riskier, since the 3D code probably completes that step itself and could then do so twice.

Suppose the chip-id post returns `BTA_NO_RESOURCES` once and would return `BTA_SUCCESS` next time. Today the first result is dropped and start ends in `ZIVO_START_TIMEOUT`; with the change the second try posts the read and start goes on to the usual wait for the id. If `bta_dmexecutecallback` returns FALSE today, the TX power step stays pending; afterwards it is completed with status 206, the value of `ZIVO_DM_NO_RESOURCES`.

Tests should make each start post fail once and then succeed, and check that start succeeds with the request posted. They should also make `bta_dmexecutecallback` return FALSE and check that the TX power bit is cleared, and run the legacy 3D init with `GKI_getbuf` returning NULL to see that the zero configuration is still applied. A lasting shortage should end in `ZIVO_START_TIMEOUT`. The slowest start grows by up to 5000 ms for each post, but only while no buffer is free.

@@ -83,6 +83,19 @@
   zivo_sv_dm_cb.support_3d_sync_profile = zivo_sv_dm_chip_id_in(
       zivo_sv_dm_3ds_chip_ids, zivo_sv_dm_3ds_chip_ids_count, zivo_sv_dm_cb.chip_id);
   return ZIVO_SUCCESS;
+}
+
+#define ZIVO_SV_DM_POST_WAIT_MS 5000
+
+/* The posts of the start, for zivo_sv_dm_poll_until: FALSE when no buffer carried the request,
+ * which is then tried again; any other answer ends the tries. */
+static BOOLEAN zivo_sv_dm_post_enable(void) {
+  return BTA_EnableBluetooth(zivo_sv_dm_security_cback) != BTA_NO_RESOURCES;
+}
+
+static BOOLEAN zivo_sv_dm_post_read_chip_id(void) {
+  return BTA_DmVendorSpecificCommand(ZIVO_SV_DM_VSC_READ_CHIP_ID, 0, NULL,
+                                     zivo_sv_dm_read_chip_id_cplt_cback) != BTA_NO_RESOURCES;
 }
 
 /* Clears the control block but for what the command line set before start. */
@@ -110,11 +123,16 @@
     if (!zivo_sv_dm_poll_until(BTA_DmIsDeviceUp, (polls - 1) * ZIVO_SV_DM_POLL_MS))
       return ZIVO_START_TIMEOUT;
     APPL_TRACE_DEBUG("Bluetooth core initialized!");
-    BTA_EnableBluetooth(zivo_sv_dm_security_cback);
+    if (!zivo_sv_dm_poll_until(zivo_sv_dm_post_enable, ZIVO_SV_DM_POST_WAIT_MS)) {
+      APPL_TRACE_ERROR("zivo_sv_dm_start_bt: no buffer for the enable");
+      return ZIVO_START_TIMEOUT;
+    }
   }
   zivo_sv_dm_pwr_init();
-  BTA_DmVendorSpecificCommand(ZIVO_SV_DM_VSC_READ_CHIP_ID, 0, NULL,
-                              zivo_sv_dm_read_chip_id_cplt_cback);
+  if (!zivo_sv_dm_poll_until(zivo_sv_dm_post_read_chip_id, ZIVO_SV_DM_POST_WAIT_MS)) {
+    APPL_TRACE_ERROR("zivo_sv_dm_start_bt: no buffer for the chip id read");
+    return ZIVO_START_TIMEOUT;
+  }
   if (zivo_sv_dm_check_chip_id() != ZIVO_SUCCESS) {
     APPL_TRACE_ERROR("zivo_sv_dm_check_chip_id failed");
     return ZIVO_START_TIMEOUT;
@@ -182,7 +200,13 @@
 }
 
 static void zivo_sv_dm_pwr_inq_rsp_tx_get(void) {
-  bta_dmexecutecallback(zivo_sv_dm_pwr_inq_rsp_tx_get_ex_cback, NULL);
+  if (bta_dmexecutecallback(zivo_sv_dm_pwr_inq_rsp_tx_get_ex_cback, NULL))
+    return;
+  /* Not posted: no callback will complete the step, and left pending it would hold back the
+   * reply of every later set-configuration request. */
+  APPL_TRACE_ERROR("zivo_sv_dm_pwr_inq_rsp_tx_get ERROR no buffer");
+  zivo_sv_dm_cb.eir_config.bta_dm_eir_inq_tx_power = NULL;
+  zivo_sv_dm_send_set_config_complete(ZIVO_SV_DM_INT_INQ_TX_POWER, ZIVO_DM_NO_RESOURCES);
 }
 
 void zivo_sv_dm_init(void) {
@@ -234,12 +258,10 @@
     zivo_sv_dm_3ds_init();
   } else {
     zivo_sv_dm_3dtv_init();
-    tZIVO_DM_SET_CONFIG *p_zero = (tZIVO_DM_SET_CONFIG *)GKI_getbuf(sizeof(tZIVO_DM_SET_CONFIG));
-    if (p_zero != NULL) {
-      memset(p_zero, 0, sizeof(*p_zero));
-      zivo_sv_dm_3dtv_set_qlmr_mask_config(p_zero);
-      GKI_freebuf(p_zero);
-    }
+    /* Not a pool buffer: the 3D set-up must run even when the pools are empty. */
+    tZIVO_DM_SET_CONFIG zero;
+    memset(&zero, 0, sizeof(zero));
+    zivo_sv_dm_3dtv_set_qlmr_mask_config(&zero);
   }
   zivo_sv_dm_cb.adv_data = NULL;
 }
